When the published desktop pixmap is smaller than the bare area of a capture, the same pixels are fetched from the X server again for every repetition of the tile. A one-pixel pixmap under a large bare area therefore costs one server read for each painted pixel, which can stall a capture. Painting from a published pixmap should read each pixel of it at most once per call, and only the parts that show. The resulting picture must stay exactly as it is today, also at negative root coordinates, and a failed read must still leave the picture untouched.

`paintPublished` treats the published pixmap as a tile laid from the root's corner. It walks every rectangle of `part`, cuts it at each tile boundary, and calls `reader_.read` for every cut. The results go into `pieces`, and only after the last read are they copied into `picture`. The output is right, but the number of reads follows the number of tile repetitions rather than the amount of distinct pixel data.

For a pixmap as large as the root this does not matter, because a rectangle inside one tile gives one read. It matters a great deal for small tiles. Take a pixmap of 1 by 1 pixel and a bare rectangle of 1920 by 1080. `rows` and `cols` are both 1 on every pass, so the present loops make 2,073,600 reads, and each of them allocates an `Image` holding four bytes. Each read is probably a full round trip to the server, so the capture would appear to hang.

A 1 by 1 pixmap is not an absurd input. It is the cheapest way for a desktop to publish a plain colour, and the geometry check refuses only a pixmap with no width, no height or the wrong depth. Small patterns of 16 or 64 pixels suffer in the same way, only less severely.

The cause is that reading and placing use the same loop. Placing has to visit every repetition, while reading needs to visit each tile pixel once. So I want to separate them: first work out which areas of the tile show anywhere in `part`, then read those areas, then place them.

The simplest alternative is to read the whole pixmap once. That is good for a small tile but wasteful for a large one, because a small bare strip over a pixmap the size of the root would then pull in the entire wallpaper. The present code reads only what shows, and I want to keep that property. Keeping the tile from one call to the next would save more, but its owner can repaint or replace the pixmap at any time, so the data should not outlive the call.

To find the areas that show, I look at each axis separately. A run of root pixels at least as long as the tile side touches the whole side. A shorter run touches either one span or, when it crosses a boundary, two. `tileSpans` returns those, and combining the vertical and horizontal spans gives at most four rectangles per rectangle of `part`. `shownOfTile` adds them to a `PixelRegion`, whose rectangles are disjoint, so tile pixels wanted by several rectangles of `part` still appear only once.

The boundary case keeps its present behaviour. With a tile 100 high and a rectangle from y 250 of height 80, the present loop takes `ty` 50 with 50 rows, then `ty` 0 with 30 rows. `tileSpans` computes a start of 50, sees that 50 plus 80 goes past 100, and returns a span of 50 pixels from 50 and one of 30 pixels from 0. The same two strips are read as before.

Placing then happens in two steps. For each rectangle of `part` I take a corner of at most one tile in size, starting at the rectangle's own top-left pixel, and `lay` copies every piece to where it falls inside that corner. The corner is no larger than the tile, so a piece can meet it in at most two repetitions per axis. Then `repeat` extends the corner across and down using pixels that are already in `picture`. Without this second step, a one-pixel tile would still need two million tiny copies, which is far cheaper than reads but still wasteful.

Extending across relies on the tile's period. When the rectangle is wider than the corner, the corner is exactly one tile wide, so the filled length is a whole number of tiles each time it serves as a source. Copying the start of the row to the end of the filled stretch therefore continues the pattern in phase, and the stretch doubles on each pass. The length copied is never more than the length already filled, so source and destination do not overlap and `memcpy` is safe. Going down, each further row is the row one corner height above it.

Negative coordinates need care. Consider a tile 16 wide and a rectangle from x -3 that is 40 wide. The present loop starts at `tx` 13 with 3 columns, then takes 16, 16 and 5, which makes four reads for each band of rows. With the new code the span is the whole side, so the full width is read once. `lay` finds the first repetition at -16, which gives tile columns 13 to 15 at x -3 to -1, and the next one at 0, which gives columns 0 to 12. `repeat` then grows the row from 16 to 32 to 40 pixels.

The first repetition that `lay` considers starts at or before the corner, so it may end before the corner begins. In the example with y 250, the strip from tile row 0 is first tried at y 200, where its 30 rows lie wholly above the rectangle, and then at y 300, where they belong. The call to `intersection` followed by `isEmpty` skips the first of these. That is easier to trust than a second formula for the starting repetition.

The order of work that protects the caller remains. Every needed area is read before `lay` touches `picture`, and a failed read returns false at once, so the caller can go on to its other ways with the picture unchanged. Peak memory also improves for repeating tiles, since the pieces never hold more pixels than the tile has. One small cost is possible: where rectangles of `part` overlap after being mapped onto the tile, the region may split them, so an unusual layout could need a few more reads, though never more pixels.

The address computation for a root pixel within `picture` is now needed in `fill`, `lay` and `repeat`, so I move it into one helper, `pixelAt`, and let `fill` use it too. The comment at the top says the pixmap is read piece by piece, which needs new wording. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::min` and `std::move`. Nothing in the class declaration changes, and the capturer's call to `paint` stays as it is.

A test should compare the painted picture with a per-pixel model, in which root pixel (x, y) equals the tile pixel at the two floored remainders. It should cover a tile of 1 by 1, a tile smaller than the rectangle, one larger, a rectangle crossing a boundary, and one starting at negative coordinates. The reader has a `reads()` counter, so for the one-pixel tile the test can also check that a single call to `paint` raises it by one, provided the counter counts every call, which still has to be checked. A further case should make a read fail and confirm that the picture keeps its bytes.

@@ -1,15 +1,18 @@
 /*
  * Paints the parts of a captured picture where only the bare root shows. A published desktop
- * pixmap is tiled from the root's corner and read piece by piece, and every piece is read before
- * any is copied, so a failed read leaves the picture untouched. Failing that, and only without a
+ * pixmap is tiled from the root's corner. The areas of it that show are read once, however often
+ * the tile repeats, and all of them are read before any is copied, so a failed read leaves the
+ * picture untouched. Failing that, and only without a
  * compositing manager, one colour learned from a probe window fills the parts. The probe and its
  * graphics context are made on first use and reused afterwards, and whatever could not be painted
  * goes back to the caller.
  */
 #include "app/platform/x11/xcb_root_background.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <xcb/composite.h>
@@ -24,14 +27,18 @@
 // Side of the square probe window, which is placed at minus four sides so that it lies wholly at
 // negative coordinates.
 constexpr int probeSide = 16;
+
+// Where the root pixel (x, y) lies in `picture`, which shows `area`; the pixel must be inside `area`.
+std::uint8_t* pixelAt(Image& picture, const PixelRect& area, int x, int y) {
+    return picture.rgba.data() + (static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(x - area.x)) * 4;
+}
 
 // `r` is in root pixels and must lie inside `area`, since `paint` clips first; with area.x 100 and
 // r.x 130, each row starts 30 pixels in.
 void fill(Image& picture, const PixelRect& area, const PixelRect& r, const std::array<std::uint8_t, 4>& colour) {
     for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint8_t* p = picture.rgba.data() +
-                          (static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(r.x - area.x)) * 4;
+        std::uint8_t* p = pixelAt(picture, area, r.x, y);
         for (int x = 0; x < r.width; ++x, p += 4) std::memcpy(p, colour.data(), 4);
     }
 }
@@ -39,6 +46,72 @@
 // A remainder that is never negative: floorMod(-3, 16) is 13, where -3 % 16 is -3, so tile offsets
 // stay inside the tile for negative root coordinates.
 int floorMod(int v, int m) { return ((v % m) + m) % m; }
+
+// A run of pixels along one side of the tile.
+struct Span {
+    int start, length;
+};
+
+// The runs of a tile side of `side` pixels that `length` root pixels from `from` fall on. With a
+// side of 100, 80 pixels from 250 fall on 50 pixels from 50 and on 30 pixels from 0.
+std::vector<Span> tileSpans(int from, int length, int side) {
+    if (length >= side) return {Span{0, side}};
+    const int start = floorMod(from, side);
+    if (start + length <= side) return {Span{start, length}};
+    return {Span{start, side - start}, Span{0, start + length - side}};
+}
+
+// The pixels of a tile of `tw` by `th` that show anywhere in `part`, each held once however often
+// it repeats there.
+PixelRegion shownOfTile(const PixelRegion& part, int tw, int th) {
+    PixelRegion shown;
+    for (const PixelRect& r : part.rects())
+        for (const Span& v : tileSpans(r.y, r.height, th))
+            for (const Span& h : tileSpans(r.x, r.width, tw))
+                shown.add(PixelRect{h.start, v.start, h.length, v.length});
+    return shown;
+}
+
+// An area of the tile, in tile pixels, and what was read from it.
+struct Piece {
+    PixelRect at;
+    Image pixels;
+};
+
+// Copies `piece` to each place inside `r` (root pixels) where the tile shows it.
+void lay(Image& picture, const PixelRect& area, const PixelRect& r, const Piece& piece, int tw, int th) {
+    // The last repetition that starts at or before r's corner; it may also end before it.
+    const int firstX = r.x - floorMod(r.x - piece.at.x, tw);
+    const int firstY = r.y - floorMod(r.y - piece.at.y, th);
+    for (int top = firstY; top < r.y + r.height; top += th)
+        for (int left = firstX; left < r.x + r.width; left += tw) {
+            const PixelRect seen = intersection(r, PixelRect{left, top, piece.at.width, piece.at.height});
+            if (isEmpty(seen)) continue;
+            for (int y = seen.y; y < seen.y + seen.height; ++y)
+                std::memcpy(pixelAt(picture, area, seen.x, y),
+                            piece.pixels.rgba.data() +
+                                (static_cast<std::size_t>(y - top) * static_cast<std::size_t>(piece.pixels.width) +
+                                 static_cast<std::size_t>(seen.x - left)) * 4,
+                            static_cast<std::size_t>(seen.width) * 4);
+        }
+}
+
+// Fills `r` by repeating `corner`, its painted top left part, which is one whole tile along each
+// side where `r` is larger.
+void repeat(Image& picture, const PixelRect& area, const PixelRect& r, const PixelRect& corner) {
+    for (int y = r.y; y < r.y + corner.height; ++y) {
+        std::uint8_t* row = pixelAt(picture, area, r.x, y);
+        // What is filled is whole tiles, so its start continues it; it doubles each time.
+        for (int done = corner.width; done < r.width;) {
+            const int cols = std::min(done, r.width - done);
+            std::memcpy(row + static_cast<std::size_t>(done) * 4, row, static_cast<std::size_t>(cols) * 4);
+            done += cols;
+        }
+    }
+    for (int y = r.y + corner.height; y < r.y + r.height; ++y)
+        std::memcpy(pixelAt(picture, area, r.x, y), pixelAt(picture, area, r.x, y - corner.height),
+                    static_cast<std::size_t>(r.width) * 4);
+}
 
 }  // namespace
 
@@ -77,34 +150,24 @@
     std::free(e);
     // A pixmap that is empty or not at the root's depth is refused, so the caller falls back.
     if (!g || g->width == 0 || g->height == 0 || g->depth != x_.screen()->root_depth) return false;
-    // The desktop's picture is laid on the root as a tile from its corner.
+    // The desktop's picture is laid on the root as a tile from its corner. Only what shows of the
+    // tile is read, and once: a tile of one pixel costs one read, whatever it covers.
     // All of it read before any is put in: a failed read changes nothing.
-    struct Piece {
-        int x, y;
-        Image pixels;
-    };
+    const int tw = g->width, th = g->height;
+    const PixelRegion shown = shownOfTile(part, tw, th);
     std::vector<Piece> pieces;
-    const int tw = g->width, th = g->height;
-    for (const PixelRect& r : part.rects())
-        for (int y = r.y; y < r.y + r.height;) {
-            // With a tile 100 high and a rect from y 250 of height 80: ty is 50 and rows is 50,
-            // then y 300 gives ty 0 and rows 30.
-            const int ty = floorMod(y, th), rows = std::min(r.y + r.height - y, th - ty);
-            for (int x = r.x; x < r.x + r.width;) {
-                const int tx = floorMod(x, tw), cols = std::min(r.x + r.width - x, tw - tx);
-                auto read = reader_.read(pixmap, tx, ty, cols, rows);
-                if (!read) return false;
-                pieces.push_back({x, y, std::move(read).value()});
-                x += cols;
-            }
-            y += rows;
-        }
-    for (const Piece& p : pieces)
-        for (int k = 0; k < p.pixels.height; ++k)
-            std::memcpy(picture.rgba.data() + (static_cast<std::size_t>(p.y + k - area.y) * picture.width +
-                                               static_cast<std::size_t>(p.x - area.x)) * 4,
-                        p.pixels.rgba.data() + static_cast<std::size_t>(k) * p.pixels.width * 4,
-                        static_cast<std::size_t>(p.pixels.width) * 4);
+    pieces.reserve(shown.rects().size());
+    for (const PixelRect& t : shown.rects()) {
+        auto read = reader_.read(pixmap, t.x, t.y, t.width, t.height);
+        if (!read) return false;
+        pieces.push_back({t, std::move(read).value()});
+    }
+    for (const PixelRect& r : part.rects()) {
+        // The pieces paint one tile's size at most; the rest of r repeats that.
+        const PixelRect corner{r.x, r.y, std::min(r.width, tw), std::min(r.height, th)};
+        for (const Piece& p : pieces) lay(picture, area, corner, p, tw, th);
+        repeat(picture, area, r, corner);
+    }
     return true;
 }
 
